The Lettra section of the tour passes as soon as printing ends, the page decodes at 2330 x 3283 pixels and its picture is saved. A page that comes out blank, lacks its pictures or has its inks swapped passes too, so the section says little about the library's drawing functions. The section should look at the printout itself: each kind of drawing on the sample page must have left ink in its place, the solid fills must have roughly the right colour, and the empty foot of the page must stay white. It should report what is wrong and fail.

The final result of LettraPrinting rests on four facts: status is 0, WritePng succeeded, page.width is 2330 and page.height is 3283. Not one of them depends on what was drawn. The decoded page is in memory at that point, pixel by pixel, yet it is only turned into a PNG for a person to look at.

That leaves a wide gap for a section whose subject is drawing. Suppose the drawing calls have no effect and the printer receives a white A4 page. The status is still 0, the raster is still 2330 by 3283, the PNG is written, and the function returns true. The same happens when only ImageDraw3 fails to find its file, or when the cyan and yellow planes change places.

The data needed for a better answer is already there. pclread::Page gives the colour of any pixel through At, as 0x00RRGGBB, with white where nothing was inked. DrawSamplePage places its drawings at fixed page units, and high quality doubles those units on the way to the printer. So I can work out where each drawing lies in the raster, and a table of regions is enough to describe the expected page.

I considered comparing the page with a stored reference picture, but I decide against it. The text depends on the fonts that are installed, and the halftone pattern is the driver's own business, so a pixel comparison would probably fail for reasons that are not faults. It would also need another file beside this one. Coarse statements about regions survive such differences and still catch a missing drawing.

Each Region therefore has a name, a rectangle in page units and one expectation. For text, lines, pictures and screen copies, the expectation is kAnyInk: at least 2 percent of the region's pixels must carry ink. The thinnest case is probably SetPixels, where about half of a 40 by 40 unit square is set. Even if each call inks one printer pixel out of the four in a page unit, that comes to about 12 percent, well above the limit.

For solid fills I can ask for more. The planes are 1-bit, so a single pixel says little about a shade, but the mean of a region does. I compare each channel's mean with 128 and require it to fall on the same side as the expected colour. The fills I sample have channels at or near 0 or 255, so this holds even if the driver darkens or lightens the tones somewhat. The weakest is the red fill, whose red channel is 220. I leave the star and the ellipse at the ink check, because their mid tones of 160 and 128 lie too close to the boundary.

The sampled rectangles have to stay clear of other drawings. The red rectangle starts at 60, 200 and the hollow one inside it starts at 90, 230, so the strip from 66 to 86 across contains nothing but fill. A second sample inside the hollow rectangle must be red as well, which also shows that the hollow brush did not paint over it. The first screen copy has an outline around it, so I move its region two units inwards; otherwise the outline could contribute ink that the copy did not provide.

The last region covers the foot of the page, from 1590 to 1630 units down, below the lowest picture, which ends at 1570. It must have no inked pixel at all. Without it, a page covered with stray ink could satisfy every kAnyInk entry. White is the natural value for this expectation, so kBlank serves both as the colour of an uninked pixel and as the mark of a region that must stay empty.

Take the blank page as the first example. Today the function returns true for it. With the regions, the heading covers 400 by 44 units, which is 800 by 88 or 70400 pixels, and 2 percent of that is 1408. The inked count is 0, so the check prints "TextOut: 0.0% inked, mean colour 255, 255, 255" and fails. The other ink and colour regions fail in the same way, while the blank foot is fine, and the function returns false.

As the second example, take a page where the red fill comes out in cyan. The present conditions still hold, so the result is true. In the new check the strip is 40 by 236 pixels, and its means are about 0, 255 and 255. The expected colour 0xFF0000 wants red high and green and blue low, so all three channels are on the wrong side and the section fails. A correct print gives about 220, 0 and 0, and the region passes.

Two drawings depend on sizes that this code sets itself. ImageDraw4 and ImageDraw2 print one printer pixel per image pixel, so the 240 by 160 picture occupies 120 by 80 units and the 64 by 48 bitmap occupies 32 by 24. I give those sizes names, so that WritePicture, TourResources and the table share them. If somebody later makes the picture smaller, the region shrinks with it instead of failing on white paper.

The factor between units and pixels is 2 only because PrintSetup is called with quality 1. I name it kPixelsPerUnit and say so at the call, since a change to draft there would move every region. A page of the wrong size needs no special case: At returns white outside the raster, so an ink region that falls off the page counts as unprinted, and the conditions on width and height still stand.

The check runs after the copy and the picture are saved, so both are there to inspect when it fails. It goes through the whole table instead of stopping at the first fault, because the set of failing regions tells more than one name does. One swapped plane affects the fills, while one missing file affects two picture entries. A good run prints one additional line with the count of regions.

A test should pin down that the section still passes on a correct print, that a white page fails, and that two exchanged planes are caught by the fills. The positions repeat the layout of DrawSamplePage, so whoever moves a drawing there has to move its region as well, and the comment on the table says this. The small captions beside the drawings have no entries of their own, since TextOut already has regions with three font setters. What remains to be checked by a run is that each region clears its limit with the fonts of the machine in use.

@@ -1,5 +1,6 @@
 // Lettra on the panel: a sample page with every drawing export, printed on
-// the PCL inkjet on LPT1, read back from the port and turned into a picture.
+// the PCL inkjet on LPT1, read back from the port, turned into a picture and
+// checked region by region for what was drawn there.
 #include "tour.h"
 
 #include <tolvex/lettra.h>
@@ -53,8 +54,9 @@
 }
 
 // A 240 x 160 picture file on the panel: colour bands and a frame.
+constexpr int kPictureWidth = 240, kPictureHeight = 160;
 std::u16string WritePicture() {
-  const int w = 240, h = 160;
+  const int w = kPictureWidth, h = kPictureHeight;
   // Three bytes per pixel, rows top to bottom, which is the layout stbi_write_png gets with a
   // stride of w * 3.
   std::vector<uint8_t> rgb(w * h * 3);
@@ -79,11 +81,12 @@
 
 // Bitmap resource 201 of the tour program: a 64 x 48 checkerboard, 24-bit.
 constexpr int kBitmapId = 201;
+constexpr int kBitmapWidth = 64, kBitmapHeight = 48;
 // A namespace-scope object: it builds the bitmap and registers it as resource 201 before main
 // runs, and unregisters it when the program ends.
 struct TourResources {
   TourResources() {
-    const int w = 64, h = 48, stride = w * 3;
+    const int w = kBitmapWidth, h = kBitmapHeight, stride = w * 3;
     // A 40-byte BITMAPINFOHEADER followed by 48 rows of 192 bytes (9256 bytes in all); 192 is a
     // multiple of 4, so the rows need no padding.
     dib.assign(40 + stride * h, 0);
@@ -116,6 +119,92 @@
   ORLIK_RESOURCE table[1];
 } tourResources;
 
+// Printer pixels per page unit in high quality.
+constexpr int kPixelsPerUnit = 2;
+// What a region of the printout must show: some ink of any colour, no ink at all, or else a
+// colour (0x00RRGGBB) whose channels are near 0 or 255.
+constexpr uint32_t kAnyInk = 0xFF000000;
+constexpr uint32_t kBlank = 0xFFFFFF;
+// The percentage of a kAnyInk region's pixels that must be inked; thin lines and text cover
+// several times as much.
+constexpr int kLeastInk = 2;
+
+struct Region {
+  const char* name;
+  int x, y, width, height;  // page units
+  uint32_t colour;
+};
+
+// Where DrawSamplePage puts its drawings; a drawing moved there moves here too. Regions with a
+// colour lie inside a fill, clear of outlines and of other drawings.
+constexpr Region kRegions[] = {
+    {"TextOut", 60, 40, 400, 44, kAnyInk},
+    {"TextOut after SetFontCfg2", 60, 100, 600, 24, kAnyInk},
+    {"TextOut after SetFontCfg3", 60, 135, 300, 24, kAnyInk},
+    {"TextOut, italic", 620, 135, 120, 24, kAnyInk},
+    {"Rectangles, filled", 66, 206, 20, 118, 0xFF0000},
+    {"Rectangles, hollow", 100, 240, 120, 50, 0xFF0000},  // the fill below shows through
+    {"RoundRect1", 380, 230, 100, 70, 0xFFFF00},
+    {"RoundRect2", 660, 230, 100, 70, 0x00FFFF},
+    {"Circle", 930, 235, 60, 60, 0xFF00FF},
+    {"Ellipses", 60, 405, 200, 110, kAnyInk},
+    {"Polygons", 340, 390, 180, 160, kAnyInk},
+    {"Polylines", 600, 400, 200, 120, kAnyInk},
+    {"Line", 860, 400, 240, 140, kAnyInk},
+    {"SetPixels", 1110, 400, 40, 40, kAnyInk},
+    {"GradientFills horizontal, left end", 62, 620, 20, 70, 0xFF0000},
+    {"GradientFills horizontal, right end", 538, 620, 20, 70, 0x0000FF},
+    {"GradientFills vertical, top", 620, 612, 460, 6, 0xFFFF00},
+    {"GradientFills vertical", 600, 610, 500, 90, kAnyInk},
+    {"DisplayToPrint1", 62, 792, 236, 140, kAnyInk},  // without the outline around it
+    {"DisplayToPrint2", 340, 790, 100, 60, kAnyInk},  // the screen's top left corner
+    // ImageDraw4 and ImageDraw2 print one printer pixel per image pixel.
+    {"ImageDraw4", 60, 1330, kPictureWidth / kPixelsPerUnit, kPictureHeight / kPixelsPerUnit, kAnyInk},
+    {"ImageDraw3", 340, 1330, 320, 120, kAnyInk},
+    {"ImageDraw2", 720, 1330, kBitmapWidth / kPixelsPerUnit, kBitmapHeight / kPixelsPerUnit, kAnyInk},
+    {"ImageDraw1", 720, 1470, 200, 100, kAnyInk},
+    {"foot of the page", 60, 1590, 1000, 40, kBlank},
+};
+
+// Compares the printed page with kRegions and names the regions that differ; true when none does.
+bool CheckRegions(const pclread::Page& page) {
+  size_t wrong = 0;
+  for (const Region& region : kRegions) {
+    const int left = region.x * kPixelsPerUnit, top = region.y * kPixelsPerUnit;
+    const int w = region.width * kPixelsPerUnit, h = region.height * kPixelsPerUnit;
+    int inked = 0;
+    double mean[3] = {0, 0, 0};  // red, green, blue
+    // At gives white outside the page, so a region beyond its edge counts as not printed.
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        uint32_t pixel = page.At(x, y);
+        if (pixel != kBlank) ++inked;
+        for (int c = 0; c < 3; ++c) mean[c] += (pixel >> (16 - 8 * c)) & 0xFF;
+      }
+    for (double& channel : mean) channel /= w * h;
+
+    bool good = true;
+    if (region.colour == kAnyInk) {
+      good = inked * 100 >= w * h * kLeastInk;
+    } else if (region.colour == kBlank) {
+      good = inked == 0;
+    } else {
+      // The planes are halftoned, so only the half of the range each channel lies in is compared.
+      for (int c = 0; c < 3; ++c) {
+        bool high = ((region.colour >> (16 - 8 * c)) & 0xFF) >= 128;
+        if ((mean[c] >= 128) != high) good = false;
+      }
+    }
+    if (good) continue;
+    ++wrong;
+    std::printf("   %s: %.1f%% inked, mean colour %.0f, %.0f, %.0f\n", region.name,
+                100.0 * inked / (w * h), mean[0], mean[1], mean[2]);
+  }
+  std::printf("   %zu of %zu regions of the printout show what was drawn\n",
+              std::size(kRegions) - wrong, std::size(kRegions));
+  return wrong == 0;
+}
+
 }  // namespace
 
 static bool LettraPrinting() {
@@ -129,6 +218,7 @@
   PaintScreen();
   std::u16string picture = WritePicture();
 
+  // kPixelsPerUnit and the colours in kRegions hold for high quality and colour.
   e.PrintSetup(nullptr, 1, 1, 0, 1);  // high quality, colour, A4, portrait
   int32_t w = 0, h = 0;
   e.GetPaperPixel(&w, &h);
@@ -161,9 +251,11 @@
   std::string png = OutputDir() + "/lettra-sample.png";
   bool written = pclread::WritePng(page, png);
   std::printf("   printout: %s, as a picture: %s\n", copy.c_str(), png.c_str());
-  // The page must have decoded at exactly 2330 × 3283 pixels, and printing must have ended with
-  // status 0.
-  return status == 0 && written && page.width == 2330 && page.height == 3283;
+  // Checked after the files are saved, so that they can be looked at when a region is wrong.
+  bool drawn = CheckRegions(page);
+  // The page must have decoded at exactly 2330 × 3283 pixels and show the drawings, and printing
+  // must have ended with status 0.
+  return status == 0 && written && drawn && page.width == 2330 && page.height == 3283;
 }
 
 // Shares order 60 with the Renokit section; stable_sort keeps the two in the order they
